When the title bar is given window button positions or a zoom factor it cannot use, it silently leaves a fixed width for the buttons. A misplaced tab bar then gives no hint that a bad reading caused it. Report this on standard error with the readings and which of them is at fault, without repeating the same message every frame. The space returned must stay the same.

The end of `native_titlebar_tab_bar_leading_space` accepts `points` when it is positive and finite and returns it with a margin of 8. Every other result falls through to `return kUnreadButtons`. The comment there says that zero, negative, infinite and NaN results all end up on that path. The fallback is sensible, but it discards the evidence: the caller gets a plausible number, and nothing says that the number was not measured. Somebody looking at a gap of the wrong size has to attach a debugger to learn that the positions were bad.

I want the message to describe the inputs, because `points` alone can mislead. As I take it, `points` is the sum of the two button edges divided by the zoom factor, with a factor below 1 counted as 1. An infinite zoom factor therefore turns good edges into 0, which looks the same as edges that are 0 themselves. So I classify by the summed width first. A width that is not finite, or not above 0, puts the blame on the edges. If the width is fine and this path is still reached, the zoom factor is what spoiled the result. If both are bad, the edges are named, but the message prints the zoom factor too, so nothing is hidden.

Take `close_button_x` 0, `zoom_button_right_edge` 0 and a zoom factor of 1. Today this quietly returns `kUnreadButtons`. With the change it returns the same value and writes that the button edges add up to no width, followed by the three readings and the width used instead. With edges of 20 and 72 and an infinite zoom factor, the width is 92, so the message names the zoom factor and shows it as `inf`. Good readings return before the report is reached and write nothing.

The title bar is probably laid out every frame, so an unconditional write would flood the terminal. I keep the last line written and skip an identical one. Comparing the formatted text is safer than comparing the floats: NaN never equals itself, so a numeric comparison would report a NaN reading again on every call. A changed reading produces a new line, which is useful. The stored line is a function-local static without a lock, which suits layout on a single UI thread; that assumption still has to be checked. I prefer `stderr` to ImGui's own debug log because this calculation should not start to depend on a live ImGui context, and its tests probably run without one.

The returned values must not move, so the existing expectations on the leading space should hold as they are. A further test could capture standard error, call twice with the same NaN edge and expect a single line, then pass an infinite zoom factor with edges of 20 and 72 and expect a second line that names the zoom factor. The caller in the tab row passes `std::nullopt`; by the header that means no room at all, and it should stay silent.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "native/localization/localization.h"
@@ -31,6 +32,32 @@
 // The shift is a fixed 0.7 at every icon size. The inner edge is built from the outer points and
 // moves along with them.
 ImVec2 moon_arc_center(ImVec2 center) { return ImVec2(center.x - 0.7f, center.y); }
+
+// Says on stderr why the window buttons' readings were not used and how much room is left instead.
+// `width` is the sum of the two edges, before the zoom.
+void report_unusable_window_buttons(const NativeTitlebarWindowButtons& buttons, float width, float zoom_factor,
+                                    float used_points) {
+  // With a finite width above 0, only the zoom factor can have spoiled the result.
+  const char* reason = "the zoom factor cannot be used";
+  if (!std::isfinite(width)) {
+    reason = "the button edges do not add up to a finite width";
+  } else if (width <= 0) {
+    reason = "the button edges add up to no width";
+  }
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "title bar: %s (close_button_x %g, zoom_button_right_edge %g, zoom_factor %g); "
+                "leaving %g points for the window's buttons\n",
+                reason, static_cast<double>(buttons.close_button_x),
+                static_cast<double>(buttons.zoom_button_right_edge), static_cast<double>(zoom_factor),
+                static_cast<double>(used_points));
+  // The same readings come back every frame, so a line equal to the last one is left out. The text
+  // is compared and not the numbers, since NaN never equals itself.
+  static std::string last_line;
+  if (last_line == line) return;
+  last_line = line;
+  std::fputs(line, stderr);
+}
 
 // A frameless, textless button of at least the item's size with its tooltip.
 NativeWidgetResponse add_icon_button(const NativeTitlebarButtonItem& item) {
@@ -252,6 +279,7 @@
   // Zero, negative, infinite or NaN results fall through to the fixed width, which gets neither
   // the margin nor the zoom.
   if (points > 0 && std::isfinite(points)) return points + 8;
+  report_unusable_window_buttons(*buttons, width, zoom_factor, kUnreadButtons);
   return kUnreadButtons;
 }
 
